When a URL is refused although it is evidently meant as http or https, the error detail contradicts itself. For "HTTPS://server/site" it says that only http or https is supported and then quotes an https URL. A blank before the scheme or a missing slash after the colon gives the same puzzling text.

In these cases the detail should also say what is wrong with the beginning of the URL, naming each of these mistakes that is present, and a long URL must not push that explanation out of the detail. Which URLs are accepted stays as it is, and so does the text for other refused URLs.

`IsSupportedProtocols` accepts a URL when it starts with "http://" or "https://", compared byte for byte through `StartsWith`. Everything else gets one fixed sentence, "Only http or https is supported. URL: ", followed by the URL. That sentence is right for "ftp://server" and misleading for a URL whose scheme is http or https but whose first characters are slightly off.

The cause is that the function knows one kind of failure while the input can fail in several ways. The scheme may be in upper or mixed case, there may be a blank in front of it, or the colon may not be followed by two slashes. In each case the user reads that https is supported and sees an https URL beside it. The leading blank is the worst of the three, because it is almost invisible after "URL: ".

The detail matters because callers depend on it for the explanation. The AD FS authenticator, for example, returns `kAuthResultInvalidInput` as soon as this check refuses the server URL, and that code alone doesn't tell the host what to correct. The words come from the error detail, so the detail is the right place for the diagnosis.

The tempting alternative is to be lenient: trim the blanks and compare the scheme without regard to case. I decide against that. The header documents the check as case-sensitive, and the function only returns a bool, so it can't hand a corrected URL back to its caller. `ConfigureCommonProperties` also makes its own case-sensitive test for "https://" before it calls `SetSslUsed`. If "HTTPS://server/site" were accepted in one place only, the request description would say that SSL is not used. So acceptance stays exactly as it is, and only the explanation grows.

For the same reason I give the two prefixes names, `kHttpPrefix` and `kHttpsPrefix`, and let `ConfigureCommonProperties` use the second one. The value passed to `SetSslUsed` is the same as today. The gain is that the check and the SSL flag now read the same constant, so they can't drift apart through a changed literal.

The diagnosis goes into `ListPrefixMistakes`, which skips leading blanks and takes the text up to the first colon as the scheme. It compares that scheme with "http" and "https" through `EqualsIgnoringCase`, which the string utilities already offer. If the scheme is neither, the function returns an empty string and the refusal keeps its present wording. "ftp://server" therefore reads as before, and so do a bare "server/site", a text of blanks only, and the empty text that stands in for null.

A bare host name deserves a word, because adding a hint there is tempting too. Without a scheme there is no sign that the caller meant http rather than something else, and the present sentence doesn't contradict such an input. I keep the extra text for URLs that carry the scheme themselves.

When several mistakes occur together, I want them all named, so that the user doesn't correct one and then run into the next. The three tests are independent and each adds an entry to one bracketed list. The list can't come out empty for a refused URL whose scheme is http or https: with no leading blank, a lower-case scheme and "://" after it, the URL would start with one of the accepted prefixes and would never get this far.

Take "HTTPS://server/site". Today the detail is `Only http or https is supported. URL: HTTPS://server/site`. With the new code it is `Only http or https is supported. URL: HTTPS://server/site (scheme not in lower case)`. For " https:/server/site", with one leading space and one slash, today's text merely quotes the URL, while the new one ends in `(blank before the scheme, no "://" after the scheme)`. Both URLs are still refused.

The old sentence and the URL stay in front and the explanation follows them, so anything that looks for the present beginning of the text still finds it. Something that compares the whole text for one of the malformed URLs would notice the difference, which is the purpose of the change. Existing tests that compare a complete detail for an upper-case scheme still have to be checked for that reason.

Putting the explanation last creates a problem with length. `ErrorDetail` has a fixed capacity, 256 by default with the terminator, and cuts a text that doesn't fit at its end. A long URL would therefore lose exactly the part that I add. `DescribeRefusedUrl` works out how much room remains beside the sentence, the list and the terminator, and `AbridgeUrl` shortens the URL to that room, with "..." at the point of the cut. For an upper-case scheme alone, the sentence takes 38 characters, the list 27 and the terminator 1, so 190 of the 256 remain for the URL. A URL of 300 characters then shows its first 187 and the three dots, and the detail is exactly 255 characters long.

Two details of the shortening need care. If the capacity ever were smaller than the fixed parts, the subtraction would wrap around, so the room is taken as 0 in that case and `ErrorDetail` cuts the rest as it does for any text. The cut also moves back over UTF-8 continuation bytes, so that a multi-byte character isn't left half in front of the dots. When there are no mistakes to list, the URL goes to `Set` unshortened, and a long "ftp" URL is treated as it is now.

Composing the text needs temporary strings. They are built only after a URL has been refused, so an accepted URL costs no more than it does today. If one of these allocations fails, the exception passes to the caller before `Set` is reached, and the detail keeps its former text. I think that is acceptable, since nothing is left half written.

A test should pin each mistake on its own and at least one combination, with the complete detail text. It should also pin that "ftp://server", a URL without a scheme and null keep the present wording, and that all of these inputs are still refused while "http://server" and "https://server" pass. For the length, a URL of 300 characters with an upper-case scheme should give a detail of 255 characters that still ends in the closing bracket. One more case with a multi-byte character at the cut would cover the step back in `AbridgeUrl`.

@@ -4,12 +4,15 @@
  * CA-file and service-endpoint options as owned strings and flags. ConfigureCommonProperties
  * copies those options, with the engine-wide proxy and log level, into the request before each
  * exchange. IsEmpty and IsSupportedProtocols write their reason into the error detail, so a caller
- * can return straight away when they refuse an input.
+ * can return straight away when they refuse an input. For a URL that is evidently meant as http
+ * or https, the reason also lists what is wrong with the beginning of the URL.
  */
 #include "VantrelAuthEngine64/AuthBase.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "VantrelAuthEngine64/AuthEngineConfig.h"
 #include "VantrelAuthEngine64/NetworkConfig.h"
@@ -21,8 +24,62 @@
 namespace Auth {
 namespace {
 
+constexpr char kHttpPrefix[] = "http://";
+constexpr char kHttpsPrefix[] = "https://";
+// What a URL copied from elsewhere may bring along in front of its scheme.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kUrlRefusal[] = "Only http or https is supported. URL: ";
+// Ends a shortened URL, in the way ErrorDetail ends a text that it had to cut.
+constexpr std::string_view kCutMark = "...";
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Adds an entry to a list that reads " (first, second"; the caller closes the bracket.
+void AddMistake(std::string* list, const char* mistake) {
+  list->append(list->empty() ? " (" : ", ");
+  list->append(mistake);
+}
+
+// Lists what keeps a refused `url` from beginning with "http://" or "https://" although its
+// scheme is one of the two. Empty if the URL has another scheme or none.
+std::string ListPrefixMistakes(std::string_view url) {
+  std::string list;
+  const size_t start = url.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return list;
+  const std::string_view rest = url.substr(start);
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return list;
+  const std::string_view scheme = rest.substr(0, colon);
+  if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return list;
+
+  // The mistakes are independent of each other, so all that apply are named at once.
+  if (start > 0) AddMistake(&list, "blank before the scheme");
+  if (scheme != "http" && scheme != "https") AddMistake(&list, "scheme not in lower case");
+  if (rest.compare(colon, 3, "://") != 0) AddMistake(&list, "no \"://\" after the scheme");
+  if (!list.empty()) list.append(")");
+  return list;
+}
+
+// `url` itself if it has at most `room` characters, otherwise its beginning and the cut mark.
+std::string AbridgeUrl(std::string_view url, size_t room) {
+  if (url.size() <= room) return std::string(url);
+  size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (kept > 0 && (static_cast<unsigned char>(url[kept]) & 0xC0) == 0x80) --kept;
+  std::string abridged(url.substr(0, kept));
+  abridged.append(kCutMark);
+  return abridged;
+}
+
+// What follows kUrlRefusal in the detail: the URL and its mistakes. The URL is shortened where
+// necessary, because a detail of `capacity` bytes would otherwise lose the mistakes at its end.
+std::string DescribeRefusedUrl(std::string_view url, const std::string& mistakes,
+                               size_t capacity) {
+  // The 1 is for the terminator.
+  const size_t taken = std::strlen(kUrlRefusal) + mistakes.size() + 1;
+  return AbridgeUrl(url, capacity > taken ? capacity - taken : 0) + mistakes;
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
 INetworkControl* AuthBase::GetNetworkControl() { return network_control_; }
 
 void AuthBase::ConfigureCommonProperties(const char* url) {
-  network_config_->SetSslUsed(url != nullptr && StartsWith(url, "https://"));
+  network_config_->SetSslUsed(url != nullptr && StartsWith(url, kHttpsPrefix));
   network_config_->SetVerifyCert(ssl_verify_cert_);
   network_config_->SetVerifyHost(ssl_verify_host_);
   network_config_->SetSslVersion(ssl_version_);
@@ -138,8 +195,16 @@
   // Callers test for null with IsEmpty first; a null that slips through is
   // refused rather than dereferenced.
   if (url == nullptr) url = "";
-  if (StartsWith(url, "http://") || StartsWith(url, "https://")) return true;
-  error_detail_->Set("Only http or https is supported. URL: ", url);
+  if (StartsWith(url, kHttpPrefix) || StartsWith(url, kHttpsPrefix)) return true;
+
+  const std::string mistakes = ListPrefixMistakes(url);
+  if (mistakes.empty()) {
+    error_detail_->Set(kUrlRefusal, url);
+    return false;
+  }
+  // The bare sentence would contradict itself here: the URL it quotes does name http or https.
+  const std::string described = DescribeRefusedUrl(url, mistakes, error_detail_->Capacity());
+  error_detail_->Set(kUrlRefusal, described.c_str());
   return false;
 }
 
